A writer that is stopped while it starts a new journal, for example by a power cut, can leave only part of the first lines in the file. Today the next writer ends that fragment as if it were an ordinary torn line, so the journal has no proper header from then on. When a readable file holds nothing but the beginning of its first lines, the next append should complete them before adding its own lines. Likewise, a last line that lacks only its final line feed should receive just that, without a second carriage return.

`WithLockedFile` prepares a file for the next line in one of two ways. If the file is empty and `options.first_lines` is not, it writes the first lines. Otherwise it asks `EndsWithLineEnd` about the last byte and writes "\r\n" when that byte is not a line feed. Both decisions use the size taken under the lock, which is right, but together they recognise only two states of the first lines: absent, or taken for granted.

There is a third state. The first lines go out in one `write()`, but that does not make them atomic across a power cut, so a prefix of them can be all that reaches the disk. The next writer then finds a non-empty file, and the branch for first lines no longer applies. Nothing later puts this right, because every following writer also sees a size above zero.

Take first lines of "date;name\r\n", which are 11 bytes, and a file that holds the 7 bytes "date;na". The present code reads the last byte, 'a', and writes "\r\n". After the line "1;ok\r\n" the file is "date;na\r\n1;ok\r\n", and its header has lost part of a column name. What I want is for the writer to append "me\r\n" first, which gives "date;name\r\n1;ok\r\n".

A quieter variant occurs when the first lines consist of several lines and the cut falls exactly after one of them. The last byte is then a line feed, `EndsWithLineEnd` returns true, and the rest is missing without even a torn line to show for it. So looking at the last byte cannot be enough, and the content has to be compared with `first_lines`.

The line end itself has a similar gap. If the file ends in "1;ok\r", only the line feed is missing, yet the present code adds "\r\n" and leaves "1;ok\r\r\n". A reader that strips one "\r\n" gets a stray carriage return in the last field. With the new code such a file receives only "\n", and the line becomes "1;ok\r\n".

I could cut the fragment off with `ftruncate` and write the first lines from the start. The file already uses `ftruncate`, but only to take back what the same call has appended. Removing bytes that an earlier writer left would break the header's promise that files are only created or appended to. Appending the missing rest gives the same content and keeps that rule, and it also suits a descriptor opened with `O_APPEND`.

I therefore replace `EndsWithLineEnd` with `FindRepair`, which returns the text that is missing and whether that text belongs to the first lines. An empty file is the simplest case, because all of the first lines are missing. For a file shorter than `first_lines`, it reads the whole content and checks it with `starts_with`. If that matches, the remainder is the repair. In the other cases it looks at the last byte and picks nothing, "\n" or "\r\n".

The comparison is deliberately strict, because a short file is not necessarily a torn one. A file with a complete but shorter header, such as "date\r\n", is not a prefix of "date;name\r\n": at index 4 it has a carriage return where the other has a semicolon. It ends in a line feed, so nothing is added and its own header stands. A file of at least the length of `first_lines` skips the comparison altogether, so the extra read is bounded by the length of the header.

Reading needs a little care. `pread` may return fewer bytes than asked for, so `ReadAt` loops until it has them all and retries on `EINTR`. A file that the user may only append to cannot be read at all. The present code takes such a file as ended, and `FindRepair` keeps that: if the read of the last byte fails, the repair is empty. Guessing there would risk putting a second header fragment into a healthy journal.

The way the first lines are written also matters. `WriteLine` answers a short write by adding "\r\n", so that the next line starts on its own. For first lines this is harmful if the file cannot be cut back afterwards, because "date;na\r\n" is no longer a prefix and could never be completed. So `WriteFirstLines` leaves the part as it is. The single `write()` with its `EINTR` retry and its error text moves into `WriteOnce`, which both functions share, so a failure is still described in the same words.

I leave the ending that `WriteLine` gives to a short write at "\r\n", even when the part already ends in a carriage return. In that situation the caller is told that the line failed, and the line goes to the spool. If the cut-back also fails, turning the part into a perfectly good line would make it count twice once the spool is moved. A line found torn by a later writer is a different case: usually its writer was stopped before it could report or spool anything, so completing the line is the better choice.

Failure handling needs no new mechanism. `begin` is the size before the repair, so when `write` or `fsync` fails, `ftruncate` removes the completed rest of the first lines together with the new lines. The file is then back at "date;na", and the next writer recognises the same prefix and completes it again. I say so in the comment there, since one might otherwise expect the repair to survive.

Callers need no change. The spool is appended to with empty `first_lines`, so the prefix comparison never applies to it, and it gains only the better ending for a line that lacks its line feed. For an empty file without first lines, `FindRepair` reports nothing to write, so no stray zero-length `write()` happens. The comments on the read access and on the final size describe the old two-way decision, so both have to mention first lines that were cut short.

A test should start from files with chosen bytes, call `AppendLines` with the first lines above and compare the whole content. The cases worth pinning are an empty file, "date;na", the full header without its line end, the full header with only "\r", and two-line first lines cut after the first line. It should also cover the shorter complete header "date\r\n", which must stay as it is, and an ordinary torn line after a whole header, which must still receive "\r\n". Last, a callback for `WithLockedFile` that returns false on "date;na" should leave exactly those 7 bytes, and a following append should complete them.

@@ -71,8 +71,8 @@
   // regular files are written to (checked after the open).
   const int flags = O_APPEND | O_CLOEXEC | O_NOCTTY | O_NONBLOCK | O_NOFOLLOW;
   for (int attempt = 0; attempt < 3; ++attempt) {
-    // Read access lets the writer see whether the last line was cut short; a
-    // file the user may only append to is still written.
+    // Read access lets the writer see whether the first lines or the last line
+    // were cut short; a file the user may only append to is still written.
     int fd = ::open(path.c_str(), flags | O_RDWR);
     if (fd < 0 && errno == EACCES) fd = ::open(path.c_str(), flags | O_WRONLY);
     if (fd >= 0) return fd;
@@ -147,13 +147,42 @@
   return true;
 }
 
-// True when the file's last byte is a line feed or the file is empty. A file
-// opened for appending only cannot be read: it is taken as ended.
-bool EndsWithLineEnd(int fd, off_t size) {
-  if (size == 0) return true;
-  char last = '\n';
-  const ssize_t n = ::pread(fd, &last, 1, size - 1);
-  return n != 1 || last == '\n';
+// Reads exactly `size` bytes from `offset` on; false when the file cannot be
+// read (it was opened for appending only) or ends before that.
+bool ReadAt(int fd, off_t offset, std::size_t size, std::string& bytes) {
+  bytes.assign(size, '\0');
+  std::size_t done = 0;
+  while (done < size) {
+    const ssize_t n = ::pread(fd, bytes.data() + done, size - done, offset + static_cast<off_t>(done));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    done += static_cast<std::size_t>(n);
+  }
+  return true;
+}
+
+// What a file lacks before the next line may follow.
+struct Repair {
+  std::string_view text;     // empty when nothing is missing
+  bool first_lines = false;  // `text` is the first lines or the rest of them
+};
+
+// Finds what an earlier writer left unfinished in a file of `size` bytes. A
+// file opened for appending only cannot be read: unless it is empty, it is
+// taken as whole.
+Repair FindRepair(int fd, off_t size, std::string_view first_lines) {
+  if (size == 0) return {first_lines, !first_lines.empty()};
+  std::string bytes;
+  // Only a file that holds the beginning of the first lines and nothing else
+  // was cut short in them; a shorter header of another kind is left alone.
+  if (size < static_cast<off_t>(first_lines.size()) && ReadAt(fd, 0, static_cast<std::size_t>(size), bytes) &&
+      first_lines.starts_with(bytes)) {
+    return {first_lines.substr(bytes.size()), true};
+  }
+  if (!ReadAt(fd, size - 1, 1, bytes) || bytes[0] == '\n') return {};
+  // Half a line end is completed, not followed by a whole one.
+  if (bytes[0] == '\r') return {"\n", false};
+  return {"\r\n", false};
 }
 
 bool PrivateFolder(const std::string& folder, bool create, std::string& error) {
@@ -185,6 +214,32 @@
   return true;
 }
 
+// Writes `text` with a single write(). When it is not written whole, `error`
+// says why and `written` how many bytes of it are in the file.
+bool WriteOnce(int fd, std::string_view text, std::size_t& written, std::string& error) {
+  written = 0;
+  for (;;) {
+    const ssize_t n = ::write(fd, text.data(), text.size());
+    if (n == static_cast<ssize_t>(text.size())) {
+      written = text.size();
+      return true;
+    }
+    if (n < 0 && errno == EINTR) continue;
+    error = n < 0 ? ErrorText(errno) : "the disk is full";
+    if (n > 0) written = static_cast<std::size_t>(n);
+    return false;
+  }
+}
+
+// Writes the first lines or the rest of them. Unlike WriteLine it does not end
+// a part with a line end: as it is, the part is still the beginning of the
+// first lines, and the next writer can complete it should the file not be cut
+// back.
+bool WriteFirstLines(int fd, std::string_view text, std::string& error) {
+  std::size_t written = 0;
+  return WriteOnce(fd, text, written, error);
+}
+
 }  // namespace
 
 std::string ErrorText(int error_number) {
@@ -196,19 +251,15 @@
 mode_t SharedMode(mode_t folder_mode) { return 0644 | (folder_mode & (S_IWGRP | S_IWOTH)); }
 
 bool WriteLine(int fd, std::string_view line, std::string& error) {
-  for (;;) {
-    const ssize_t n = ::write(fd, line.data(), line.size());
-    if (n == static_cast<ssize_t>(line.size())) return true;
-    if (n < 0 && errno == EINTR) continue;
-    error = n < 0 ? ErrorText(errno) : "the disk is full";
-    if (n > 0) {
-      // Part of the line is in the file: end it there, so that the next line
-      // starts on a line of its own and the torn one reads as one bad line
-      // should the file not be cut back.
-      [[maybe_unused]] const ssize_t m = ::write(fd, "\r\n", 2);
-    }
-    return false;
-  }
+  std::size_t written = 0;
+  if (WriteOnce(fd, line, written, error)) return true;
+  if (written > 0) {
+    // Part of the line is in the file: end it there, so that the next line
+    // starts on a line of its own and the torn one reads as one bad line
+    // should the file not be cut back.
+    [[maybe_unused]] const ssize_t m = ::write(fd, "\r\n", 2);
+  }
+  return false;
 }
 
 AppendResult WithLockedFile(const std::string& path, const AppendOptions& options,
@@ -221,22 +272,22 @@
   ::fcntl(fd.get(), F_SETFL, ::fcntl(fd.get(), F_GETFL) & ~O_NONBLOCK);
   if (!LockFile(fd.get(), options.lock_wait, result.error)) return result;
   // Only now is the size final: whoever holds the lock and finds the file
-  // empty writes its first lines, so they are written exactly once however
-  // many machines create the file at the same moment.
+  // empty, or its first lines cut short, writes what is missing of them, so
+  // they are written exactly once however many machines create the file at the
+  // same moment.
   if (::fstat(fd.get(), &st) != 0) {
     result.error = ErrorText(errno);
     return result;
   }
   const off_t begin = st.st_size;
-  bool written;
-  if (st.st_size == 0 && !options.first_lines.empty()) {
-    written = WriteLine(fd.get(), options.first_lines, result.error);
-  } else if (!EndsWithLineEnd(fd.get(), st.st_size)) {
+  const Repair repair = FindRepair(fd.get(), begin, options.first_lines);
+  bool written = true;
+  if (repair.first_lines) {
+    written = WriteFirstLines(fd.get(), repair.text, result.error);
+  } else if (!repair.text.empty()) {
     // The last line was cut short (a power cut while it was written): the
     // next line must not be glued to it.
-    written = WriteLine(fd.get(), "\r\n", result.error);
-  } else {
-    written = true;
+    written = WriteLine(fd.get(), repair.text, result.error);
   }
   written = written && write(fd.get(), result.error);
   if (written && ::fsync(fd.get()) != 0) {
@@ -245,7 +296,9 @@
   }
   if (!written) {
     // Nothing of a failed append stays: its lines go to the spool and would
-    // otherwise be in the journal twice once the spool is moved.
+    // otherwise be in the journal twice once the spool is moved. What was
+    // repaired above is cut off with them: the next writer finds the file as
+    // this one did and repairs it again.
     if (::ftruncate(fd.get(), begin) == 0) {
       [[maybe_unused]] const int r = ::fsync(fd.get());
     }
